Listing a zone object a second time should refresh what the zone already shows. Today a plain object, such as a planet, that is listed again with the same id and type gets a second node on top of the first. A station that is listed again gets a new node that forgets its damage, its kill-on-sight mark and its ruin.

A plain object should keep its one node, updated from the new listing. A station of the same type should keep its condition while its team is unchanged, or stay a ruin when it is listed with no team. Otherwise it starts fresh, as now.

The zone server's object list reaches this code one object at a time, and nothing here asks whether the object was listed before. For a plain object, `zone_object_node` always allocates a `KestZoneObject`, sets it up, adds it under the parent and appends it to `zone_object_nodes`. That is right for a first listing. For a repeated one it leaves two nodes for one object, both in the tree and both in the list.

Stations fail in a different way. `spawn_station_node` builds a new `KestStationVisual` and registers it with `put`, and the registry queues the node previously held under that id for deletion. So there is no lasting duplicate, but the new node only knows what the listing says plus the local player id and the radius and maximum structure from the definition. The shield and structure values, the kill-on-sight flag and the ruined state live on the old node and go away with it.

Take a planet with id 7 that is listed twice under a live parent. Under the present lines, the second call appends a second handle, so `zone_object_nodes` has grown by two and the parent has two children for the same planet. If the second listing has moved the planet, the old dot stays at the old place. With the change, the second call finds the node with object id "7" and type "Planet", runs `setup` on it with the new values, and the list has grown by one.

Now take a starbase with id 42 on team 1 whose node has a structure of 2500 after some hits. Today a second listing with team 1 produces a node that receives the base's `max_structure` through `setup` and never hears of the 2500. With the change, the shield and structure values are read from the old node and written to the new one, so it carries on at 2500. The kill-on-sight flag comes over in the same step.

For plain objects, reusing the node is the natural solution. `KestZoneObject::setup` fills every field, moves the node and queues a redraw, and its header says that it serves a reused object as well as a new one. Freeing the old node and making another would also remove the duplicate, but it would leave a dead handle in the list and churn the tree for no benefit.

For stations I do not reuse the node. `KestStationVisual::setup` instances a scene and collects its parts, and I have no assurance that a second call on the same node cleans up the first scene. A changed level can also need a different scene. So I keep the existing replacement through `put` and carry over only the few values that a listing does not contain. They all have public accessors on the visual.

The station record is another possible source for that state, but it is a weaker one. A visual can exist without a record, and the file deliberately supports that case. The record is also no clear witness of ruin: its team becomes `kNoTeam` on destruction, but that code also means simply no team. The previous node has an explicit `is_destroyed` property, so it answers the question directly.

The condition must not always survive. If an intact station is listed under another team, it has changed hands, and a capture gives full structure and clears the hostility lists, so old damage and old grudges should not follow it. I therefore keep the condition only when the listed team equals the previous node's team. A different object type also means a fresh start, because the old structure value belongs to another base's maximum.

A ruined station needs its own comparison. I do not want to rely on which team the visual holds after its destruction, since that is decided in the spawner. For a ruined node I ask whether the listing says `kNoTeam`. If it does, the new node is marked destroyed and swapped to the ruined visual, without an explosion, because nothing has just blown up. If it names a real team, the station is standing again and is built intact.

The reverse case stays as it is today. An intact node on team 1 that is listed with team 255 gets a fresh intact node, because `kNoTeam` alone does not prove destruction. The kill-on-sight flag also has a limit: it answers for one local player only. I carry it over only when the new node has the same local player id as the old one. Otherwise it starts false, until the next kill-on-sight event sets it.

Nodes on their way out need care. `queue_free` keeps a node alive until the end of the frame, so a handle can still resolve to a node that is about to disappear. Refreshing such a plain node would lose the object a moment later, and a station node that is already queued should not hand on its state. Both lookups therefore treat a node that is queued for deletion as absent.

There is also the plain node made while the parent was not alive. It is recorded but has no parent. When it is found again on a later listing, it should enter the tree if the parent exists by then, so the parent check depends on `get_parent()` being null and not on the node being new. A node that already has a parent is left where it is, which avoids adding it a second time.

I match plain objects on id and type together. An entry with the same id but another type gets its own node, as it does now, which is the cautious choice. Ids are probably unique within a zone, but that still has to be checked against what the server sends. The search is linear over the list for each listed object, and I accept that because a zone's list of static objects is probably short. The station state has to be read before `put`, since afterwards the id leads to the new node.

Tests should list a planet twice and check for one list entry, one child and the updated position, then repeat this with the first node queued for deletion and expect a second node. For stations, they should set shield and structure values, list the station again with the same team and expect those values, then list it with another team and expect the values of a first listing. A destroyed station listed with team 255 should report `get_is_destroyed()` as true, and listed with team 2 it should report false.

@@ -4,10 +4,15 @@
  * station node, and other types become plain zone objects. Each event first changes the record, if
  * there is one, and then calls the station spawner regardless, so a visual without a record still
  * reacts. Records are found by a part of the packed id, visuals by all of it.
+ *
+ * An object may be listed more than once. A plain zone object then keeps its node, which takes the
+ * new values. A station gets a new node that takes over the condition of the one it replaces, as
+ * long as the listing does not show that the station has changed hands.
  */
 #include "client/world/stations.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "client/entities/station_visual.h"
@@ -31,6 +36,15 @@
   float max_structure = 0.0f;
 };
 
+// What events have made of a station's node. A listing does not contain it, so it would be lost
+// when the node is replaced.
+struct StationCondition {
+  bool ruined = false;
+  bool kill_on_sight = false;
+  float shield_hp = 0.0f;
+  float structure_hp = 0.0f;
+};
+
 // The squad-base definition behind a station kind; "" for the other kinds.
 std::string station_base_id(std::string_view obj_type) {
   if (obj_type == "Starbase") return "starbase";
@@ -38,29 +52,84 @@
   return {};
 }
 
+// The condition that a newly listed station takes over from the node now under its id; absent when
+// there is no such node or the station starts afresh.
+std::optional<StationCondition> condition_to_keep(const GodotStationSpawner& spawner, std::uint64_t id,
+                                                  const StationSpawn& values) {
+  const KestStationVisual* previous = spawner.station_node(id);
+  if (previous == nullptr || previous->is_queued_for_deletion()) return std::nullopt;
+  // Another type has another maximum structure, so the old values mean nothing for it.
+  if (previous->get_object_type() != godot::String(values.object_type)) return std::nullopt;
+  // A ruin belongs to nobody: it lasts until the station is listed under a team again. An intact
+  // station listed under another team was captured, which repairs it and ends its grudges.
+  const bool ruined = previous->get_is_destroyed();
+  const bool unchanged = ruined ? values.team == core::kNoTeam : values.team == previous->get_team();
+  if (!unchanged) return std::nullopt;
+  StationCondition condition;
+  condition.ruined = ruined;
+  // The flag answers for one local player only.
+  condition.kill_on_sight =
+      previous->get__is_kos() && previous->get_local_player_id() == values.local_player_id;
+  condition.shield_hp = previous->get_shield_hp();
+  condition.structure_hp = previous->get_structure_hp();
+  return condition;
+}
+
+void restore_condition(KestStationVisual& node, const StationCondition& condition) {
+  node.set_shield_hp(condition.shield_hp);
+  node.set_structure_hp(condition.structure_hp);
+  node.set__is_kos(condition.kill_on_sight);
+  // No explosion here: the station was destroyed earlier.
+  if (condition.ruined) {
+    node.set_is_destroyed(true);
+    node.swap_to_ruined_visual();
+  }
+}
+
 void spawn_station_node(GodotStationSpawner& spawner, std::uint64_t id, const StationSpawn& values) {
   // Only the scene choice is limited to 1..4: level 0 loads scene 1 and level 7 loads scene 4,
   // while setup still receives the real level.
   const std::int32_t scene_level = std::clamp(values.level, 1, 4);
   const std::string scene_path = "res://scenes/stations/generic_base" + std::to_string(scene_level) + ".tscn";
+  // Read before the new node takes the id over.
+  const std::optional<StationCondition> kept = condition_to_keep(spawner, id, values);
   auto* node = memnew(KestStationVisual);
   spawner.place(node);
   node->setup(static_cast<std::int64_t>(id), godot::String(values.name), godot::String(values.object_type), values.x,
               values.y, values.level, godot::String(scene_path), values.collider_radius, values.max_structure);
   node->set_team(values.team);
   node->set_local_player_id(values.local_player_id);
-  // Registered after setup, so a station event cannot find a half-built node.
+  if (kept) restore_condition(*node, *kept);
+  // Registered last, so a station event cannot find a half-built node. A node already under the id
+  // is queued for deletion.
   spawner.put(id, node);
 }
 
+// The node that an earlier listing made for this object, or null. A node waiting for its deletion
+// counts as gone, and the same id with another type counts as another object.
+KestZoneObject* listed_zone_object(const WorldRecord& world, const ZoneObjectSpec& object) {
+  const godot::String id(std::to_string(object.id));
+  const godot::String type(object.obj_type);
+  for (const auto& handle : world.zone_object_nodes) {
+    auto* node = godot::Object::cast_to<KestZoneObject>(handle.get_or_null());
+    if (node == nullptr || node->is_queued_for_deletion()) continue;
+    if (node->get_object_id() == id && node->get_object_type() == type) return node;
+  }
+  return nullptr;
+}
+
 void zone_object_node(WorldRecord& world, const ZoneObjectSpec& object) {
-  auto* node = memnew(KestZoneObject);
+  KestZoneObject* node = listed_zone_object(world, object);
+  const bool is_new = node == nullptr;
+  if (is_new) node = memnew(KestZoneObject);
   node->setup(godot::String(std::to_string(object.id)), godot::String(object.name), godot::String(object.obj_type),
               object.x, object.y, object.level, godot::String(object.destination));
   // Without a live parent the node is not added to the tree, yet it is still recorded in the list
-  // below.
-  if (godot::Node* parent = world.objects_parent.get_or_null()) parent->add_child(node);
-  world.zone_object_nodes.emplace_back(node);
+  // below. A later listing finds it there and adds it if the parent is alive by then.
+  if (node->get_parent() == nullptr) {
+    if (godot::Node* parent = world.objects_parent.get_or_null()) parent->add_child(node);
+  }
+  if (is_new) world.zone_object_nodes.emplace_back(node);
 }
 
 core::Station* station_record(WorldRecord& world, std::uint64_t packed_id) {
@@ -79,6 +148,8 @@
 
 }  // namespace
 
+// Also takes an object that was listed before: its node is then refreshed or, for a station,
+// replaced. The station record is left alone in either case.
 void spawn_zone_object(WorldRecord& world, const ZoneObjectSpec& object) {
   const std::string base_id = station_base_id(object.obj_type);
   // An empty base id is the sign of an object that is not a station.
